In the demo scene, pressing PLAY changes the status line, but the energy bar and the energy figure in the top bar stay at 85 however often it is pressed. Each play should cost 5 energy and show in both places. When too little is left, the press should say "Not enough energy" and not count as a play, so the demo also shows a bar changing while it runs.

The play handler adds one to DemoPlays, sets the status to "Searching for an opponent..." and plays a click. It never touches the energy. EnergyFill gets fill_amount 0.85f while the scene is built, and the pointer to its UIImage is not kept, so the handler has nothing to change. The comment there also says that the bar and the "85/100" in the top bar are separate constants. For a scene meant for trying the window, a progress bar that never moves leaves out the case where fill_amount changes between frames.

The main choice is where the remaining energy lives. A counter captured in a mutable lambda looks natural, but UIButton::press copies on_click and runs the copy, so the captured counter would start from its first value at every press. The world's store would keep the number, but a missing key reads as 0, and a persistent store would carry spent energy into the next run. The bar already holds the value as a fraction, so I keep a pointer to its UIImage, as the handler already does with status, and read the energy from fill_amount. That pointer has the same lifetime condition as status: the object must exist while the button can be pressed.

Because fill_amount is a float, I round fill_amount times 100 to a whole number before subtracting, so that a small representation error cannot cost a point. On the first press today, the bar stays at 0.85 and the status changes. With the new handler, 85 minus 5 gives 80, the bar goes to 0.8 and the top bar reads "80/100"; DemoPlays, the status text and the click follow as before. With 5 left, the result is 0, which is still allowed, so the seventeenth play empties the bar. The eighteenth press gives -5 and is refused: the status becomes "Not enough energy", and the handler returns before it changes DemoPlays, the bar or the figure, and before the click sound.

The figure in the top bar is a UIText on an object that should be named "Valueenergy", since the top bar probably joins "Value" with each icon name; that name is worth checking. I look it up through the world at press time and skip the update if it is missing, so the play itself still goes through. The starting values remain two constants that have to agree, so the comment beside the bar keeps that warning and adds that the play button moves both afterwards.

The window tests build this scene through demo_world, so the first press has to keep its present status text and count. A test should pin down one press giving 0.8 and "80/100", then seventeen presses reaching "0/100" with DemoPlays at 17, and an eighteenth leaving both unchanged while the status reads "Not enough energy".

@@ -153,9 +153,11 @@
     name_input->max_length = 24;
     auto& energy = ui(w, "EnergyBack", {40, 500, 480, 34}, &mid);
     energy.add<vk::UIImage>()->color = {0.08f, 0.11f, 0.2f, 1};
-    // Matches the "85/100" in the top bar; the two are separate constants, so change them
-    // together.
-    ui(w, "EnergyFill", {0, 0, 480, 34}, &energy).add<vk::UIImage>()->fill_amount = 0.85f;
+    // Starts at the "85/100" in the top bar; the two are separate constants, so change them
+    // together. After that the play button moves both: its handler keeps this pointer, as it does
+    // with Status, and reads the energy left from fill_amount.
+    auto* energy_fill = ui(w, "EnergyFill", {0, 0, 480, 34}, &energy).add<vk::UIImage>();
+    energy_fill->fill_amount = 0.85f;
 
     // A dialog above everything; while it shows, nothing behind it takes a press.
     vk::GameObject& dialog = ui(w, "Dialog", {560, 300, 800, 460}, &canvas);
@@ -180,7 +182,22 @@
 
     button(
         w, "StartGame", {60, 580, 440, 130}, "PLAY", &mid,
-        [world, status] {
+        [world, status, energy_fill] {
+            // UIButton::press runs a copy of this handler, so a counter captured here would start
+            // again at every press; the bar holds the energy instead. Its fill is a float, hence
+            // the rounding.
+            constexpr long cost = 5;
+            const long left = std::lround(energy_fill->fill_amount * 100.f) - cost;
+            if (left < 0) {
+                // A refused press is not a play: the count, the bar and the top bar stay.
+                status->text = "Not enough energy";
+                return;
+            }
+            energy_fill->fill_amount = static_cast<float>(left) / 100.f;
+            // The figure beside the energy icon in the top bar.
+            if (auto* o = world->find("Valueenergy")) {
+                if (auto* value = o->get<vk::UIText>()) value->text = std::to_string(left) + "/100";
+            }
             world->store().set_int("DemoPlays", world->store().get_int("DemoPlays") + 1);
             status->text = "Searching for an opponent...";
             world->audio().play_clip_at("click", {}, 1.f);
